A walk over the cache cannot delete what it visits and carry on. After Delete, Next answers kBadArg even though items remain, so clearing out selected items means starting over with First or using a second handle. When a walk begun with First deletes its current item, Next should go on to the following item within the walk's range, and answer kIterEnd if none is left. This must hold even if another handle deletes that following item first. A walk let go with ReUse(0) may go on or report its end likewise. Handles not on such a walk keep answering kBadArg.

Delete ends with ReUse(0), which calls the release code with clearIteration zero. The comment above Release says what that means: the bucket, the end of the range and the next item survive. So the handle still knows where its walk stands after a Delete. Next makes no use of this, because its first test refuses any handle whose cache_ or item_ is null, and Release clears the cache binding at once. A walk that deletes its current item is therefore finished, whatever is left in the table.

Take a table of four buckets, with A and B chained in bucket 1 and C alone in bucket 3. First binds A, and the walk holds B as its next item. After Delete, Next returns kBadArg, which is 1, although B and C are still there. I want Next to bind B. After B is deleted it should bind C, and after C is deleted it should return kIterEnd, which is 7.

The case of B is easy. The walk keeps its own cache pointer in walkCache_ along with iterNext_, so an unbound handle can take its cache from there. The case of C is harder. When B goes, the chain of bucket 1 is used up and iterNext_ is null. A walk without a next item also drops its cache, so an unbound handle would have no way to reach bucket 3.

One option is to let a walk stay on the cache's list with a null next item. That would be shorter here, but it changes what the list means for every other user of it, probably including the code that takes a cache down. I prefer to keep the rule that a listed walk has a next item. Delete still has the cache in its local variable c, so it can move the walk forward itself. If iterNext_ is null and iterBucket_ is below iterEnd_, it looks for the next bucket with a non-empty chain and makes the head of that chain the next item. In the example the search starts after bucket 1, passes the empty bucket 2 and stops at 3.

PassWalks needs the same step. Between Delete and Next, another handle may delete the very item the walk is waiting for. With no successor in the chain, PassWalks currently hands on a null, which ends the walk. For a bound handle that does no harm, since it still has cache_ and can search later buckets. For an unbound handle it would lose the rest of the range. So for a walk without an item, a null successor now leads to the same search over later buckets. If C has gone and bucket 3 is the last one, the search returns 4, the end of the range.

Both places need the same loop, so I put it in one small file-local function. It takes the table entry of the current bucket, steps through the entries behind it, and returns either a bucket with a chain or the end value. It does not test for items whose callback is running. Next already steps over those before it binds, so a second test in the search would gain nothing.

The end of the walk needs care, because a walk that ran out normally and one whose last item was deleted both have iterBucket_ equal to iterEnd_. The first already returned its end code from the search, while Delete leaves kOk in result_. Next therefore reports kIterEnd only when the result is kOk and the range is not empty at zero. That answer replaces the result, so a further Next gives kBadArg, just as it does today after a walk has run out.

ReUse(0) called directly leaves the same state as Delete, so Next follows a next item that such a handle still holds. If the walk had already run out, Next reports kIterEnd once. If the released item was the last of its chain, nothing has moved the walk on, and Next still answers kBadArg. A copy has an empty range, so once unbound it is refused as before. A handle bound by a lookup probably has an empty range too, and callers that look up one subject and delete it do not call Next on that handle anyway.

One limit remains. Because Delete picks the next item straight away, an item added afterwards to a bucket between the old position and the new one is not visited. A walk gives no promise about items added while it runs, so I accept that.

A test should use a table with a shared chain and an empty bucket, delete every item during one walk, and check that each subject is seen once. It should then expect 7 from Next, followed by 1. A second case should delete the waiting item through another handle, with one more item in a later bucket, and expect that later item. A third should delete with a range ending before the last filled bucket, and expect 7 without touching the items beyond it.

@@ -11,6 +11,18 @@
 
 using moxcache_int::PutWord;
 using moxcache_int::ValueToWire;
+
+namespace {
+
+// The first bucket behind the given one and below end whose chain has an item, or end when there
+// is none. The chain pointer is the table entry of the given bucket, which must lie below end.
+uint32_t LaterBucket(MoxCacheData* const* chain, uint32_t bucket, uint32_t end) {
+  while (++bucket < end)
+    if (*++chain) return bucket;
+  return end;
+}
+
+}  // namespace
 
 // --- CacheUnlinkCaller
 
@@ -206,15 +218,24 @@
   cache_ = cache;
 }
 
-// Redirects the walks that would go to one item next to another item, or ends them when that other
-// is null. Needed whenever a block leaves its chain or is replaced, as a walk would otherwise step
-// onto a stale address.
+// Redirects the walks that would go to one item next to another item. When that other is null, a
+// bound walk is left without a next item, while a walk that has let go of its item moves on to the
+// next filled bucket of its range. Needed whenever a block leaves its chain or is replaced, as a
+// walk would otherwise step onto a stale address.
 void MoxCache::PassWalks(const MoxCacheData* from, MoxCacheData* to) {
   for (MoxCacheMsg* h = walks_; h;) {
     // Read before SetWalkNext, which unhooks the handle and clears this link when the new item is
     // null.
     MoxCacheMsg* const later = h->walkLink_;
-    if (h->iterNext_ == from) h->SetWalkNext(this, to);
+    if (h->iterNext_ == from) {
+      MoxCacheData* next = to;
+      // Without a bound item the next item is all that ties the walk to this cache.
+      if (next == nullptr && h->item_ == nullptr && h->iterBucket_ < h->iterEnd_) {
+        h->iterBucket_ = LaterBucket(&msgHash_[h->iterBucket_], h->iterBucket_, h->iterEnd_);
+        if (h->iterBucket_ < h->iterEnd_) next = msgHash_[h->iterBucket_];
+      }
+      h->SetWalkNext(this, next);
+    }
     h = later;
   }
 }
@@ -228,7 +249,7 @@
 
 // Returns the handle to its unbound state. With clearIteration zero, the bucket, the end of the
 // range and the next item survive, which is what lets Next and ScanFrom unbind one item and bind
-// the following one.
+// the following one, and lets a walk go on after Delete.
 void MoxCacheMsg::Release(uint32_t clearIteration) {
   SetCache(nullptr);
   parent_ = nullptr;
@@ -530,12 +551,19 @@
   return ScanFrom(cache, from, iterEnd_ < size ? kNotFound : kIterEnd);
 }
 
+// Goes on from the bound item or, once Delete has let go of it, from the next item the walk kept.
 MoxErr MoxCacheMsg::Next() {
-  if (cache_ == nullptr || item_ == nullptr) return Done(kBadArg);
+  const bool bound = cache_ != nullptr && item_ != nullptr;
+  // Cache, bucket and next item are copied out before ReUse(0), which unbinds the handle from its
+  // cache.
+  MoxCache* cache = bound ? cache_ : walkCache_;
+  if (!bound && (cache == nullptr || iterBucket_ >= iterEnd_)) {
+    // When Delete or PassWalks finds no further item, the bucket stands at the end of the range
+    // and the result is still kOk. A walk that ran out in ScanFrom has its end code there instead.
+    const bool ranOut = iterEnd_ != 0 && iterBucket_ == iterEnd_ && result_.code == kOk;
+    return Done(ranOut ? kIterEnd : kBadArg);
+  }
   if (Held()) return Result(kLimit);
-  // Cache, bucket and next item are copied out first, since ReUse(0) unbinds the handle from its
-  // cache.
-  MoxCache* cache = cache_;
   const uint32_t bucket = iterBucket_;
   MoxCacheData* next = iterNext_;
   while (next && cache->InCallback(next)) next = next->next;
@@ -562,7 +590,7 @@
 
 // The callback comes first, while the subject and the user data can still be read; then the block
 // leaves its chain, is taken out of the counts and is freed. Freeing before unchaining would leave
-// the chain pointing at released memory.
+// the chain pointing at released memory. A walk begun with First goes on with Next afterwards.
 MoxErr MoxCacheMsg::Delete() {
   if (cache_ == nullptr || item_ == nullptr) return Done(kBadArg);
   if (Held()) return Result(kLimit);
@@ -575,6 +603,12 @@
   c->CountItem(item, false);
   c->FreeItem(item);
   ReUse(0);
+  // A walk without a next item drops its cache, and the unbound handle could not reach the later
+  // buckets any more. So the walk moves on to the next filled bucket here.
+  if (iterNext_ == nullptr && iterBucket_ < iterEnd_) {
+    iterBucket_ = LaterBucket(&c->msgHash_[iterBucket_], iterBucket_, iterEnd_);
+    if (iterBucket_ < iterEnd_) SetWalkNext(c, c->msgHash_[iterBucket_]);
+  }
   return Done(kOk);
 }
 
